`Draw` on a world renderer is documented to skip drawing and rasterising when the renderer falls outside the view, but sprites and tiled quads are handed to `Renderer2D` wherever they lie, even with an alpha of zero. Please make a sprite or tiled quad reach `Renderer2D`'s draw calls only if it can show something. It should be skipped when its bounds are clear of the view, its combined tint is fully transparent, or its placement is not finite. Turned sprites reaching into view must still appear, and `LastDrawnPose` must keep following skipped objects. Missing tile art may be reported only once its quad becomes visible.

The declaration of `Draw` promises that renderers falling outside the view skip their drawing and rasterising. The code that is supposed to do this has no such check. After `Place`, both `SpriteRenderer::Draw` and `TiledRenderer::Draw` test only whether either side is shorter than 0.5 pixels, and then they call `DrawSprite` or `DrawTiled` wherever the rectangle lies. `Renderer2D` may drop some of these calls further down, which still has to be checked, but the decision belongs here, where the placement is known.

Two other kinds of invisible art pass through in the same way. The tint is the product of the renderer's colour and the material's colour, so an alpha of zero in either one makes the art fully transparent, yet it is still submitted. A placement containing NaN also gets through, because `p.size.x < 0.5f` is false for NaN and the early return is not taken. All three cases share one cause: the test before drawing asks only about smallness, when it should ask whether the art can show anything at all.

I therefore want a single predicate that both renderers use, `CanShow`, which takes the centre, the size, the screen angle and the tint. It rejects a clear tint, then a side below the existing half-pixel limit, and finally bounds that do not meet the view. It lives in the anonymous namespace as a free function, since it needs nothing from the class beyond those values and the class declaration can stay as it is.

The angle matters for sprites. `DrawSprite` receives the unturned rectangle and turns it about its centre, so testing that rectangle against the view would hide long sprites that have swung into sight. `BoundsOf` computes the upright rectangle around the turned one from the absolute sine and cosine. Using absolute values means that the direction of the turn has no influence, and so neither does the switch from counter-clockwise world angles to clockwise screen angles.

Take a view of 540 by 960 and a sprite placed at centre (300, -80) with size 200 by 60. Today it is submitted with the rectangle starting at (200, -110), whatever its angle. With the new test and no turn, its bounds run from y -110 to -50, entirely above the view, so it is skipped. Turned by 90 degrees, its bounds are about 60 wide and 200 high and run from y -180 to 20, so it is drawn, with exactly the rectangle that it gets today.

For a tiled quad, take centre (270, 1500) and size 540 by 960 in the same view. Its top edge is at y 1020, below the bottom of the view at 960. The present code computes a tile size and calls `DrawTiled` for it, whereas the new code returns right after placing it. When the quad scrolls up far enough to come within reach of the view, it is submitted as before.

Tiled quads need one difference in how they call the predicate. They are drawn upright even when the object is turned, so I pass an angle of 0 rather than `p.angleDegrees`. With the object's angle, a wide layer on a turned object would be judged by bounds that it never occupies, and it could vanish while still on screen. The texture offset plays no part, because `DrawTiled` fills the quad's own rectangle and the offset only moves the picture inside it.

I considered an exact test between the turned rectangle and the view, which would also check the rectangle's own axes. It would catch a long sprite lying diagonally just beyond a corner, where the bounding box still overlaps the view although the art does not. That is a rare case whose only cost is one unneeded draw call, whereas a mistake in the extra axes would hide visible art. The bounding box can only err towards drawing, so I prefer it.

For the same reason, the view is widened by a margin of 2 pixels on each side before the comparison. Edges may be antialiased or rounded to whole pixels further down, and I don't want a sprite's last row of pixels to disappear a frame early. Art whose lower edge is at y -1 is therefore still submitted, and art whose lower edge is at y -2 is not.

The order relative to `Place` must not change. `Place` calls `track_.Update` and writes `lastDrawn_`, so returning before it would leave the track stale while an object is out of view, and the object could then be drawn on its way from an old position when it returns. The size test already sits after `Place` for this reason, and the wider test takes the same position. I also put a comment in `Place` itself, so that nobody later moves the visibility test ahead of it as an optimisation.

Backdrops take a separate path. With `coverView` the art is scaled by the larger of the two ratios and centred on the view, so it always covers the view and a bounds test would be pointless. Only a clear tint can hide a backdrop, so that is the only check the path gains. To have the tint available on both paths, I build the `SpriteStyle` once, before the branch, with the fields that both share. Each path then sets its own `flipX`, because a backdrop has no mirroring to combine with it.

The comparisons need care with values that are not finite. The size check is written as a negated `>=`, and `MeetsView` returns true only when all four comparisons hold, so a NaN in the centre, the size or the angle leads to a skip. An infinite size gives a left edge of minus infinity, and adding the width to it yields NaN, which is rejected as well. The alpha test is a plain `tint.a <= 0`, so a NaN alpha does not count as clear.

One effect is noticeable from outside. `DrawTiled` is the first call in the tiled path that touches the art, so the error line for a missing tile file now appears when the quad first becomes visible instead of in the first frame. Sprites still ask for `SpriteSize` before anything else, so their reporting does not move. `Renderer2D` also forgets rasters that have not been drawn for a while, so art that stays hidden for long is probably rasterised again when it returns, which is the right trade for not keeping unseen art alive.

Tests should pin down the boundary from both sides. An upright sprite beyond each edge should leave the recorded digest equal to that of an empty world, while the 200 by 60 example turned by 90 degrees should change it. A tiled quad on a turned object should still be drawn when its upright rectangle reaches into the view. A sprite and a backdrop with zero alpha should record nothing, and `LastDrawnPose` should keep advancing for an object moving outside the view.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of enabled renderers, sorts those of one engine for drawing, and turns
  * each object's transform into a rectangle in view pixels. A renderer joins the list when enabled
  * and leaves it when disabled or destroyed. Draw checks its input, asks Place for the drawn
- * position, size and angle, and hands the result to Renderer2D with the combined tint. Place also
- * advances the renderer's own drawing state, although it is const.
+ * position, size and angle, and hands the result to Renderer2D with the combined tint, unless it
+ * can show nothing: too small, clear, or wholly outside the view. Place also advances the
+ * renderer's own drawing state, although it is const, and therefore runs before that test.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -26,6 +27,49 @@
   return list;
 }
 uint64_t g_enableSequence = 0;
+
+// Art with a side shorter than this, in view pixels, is not drawn.
+constexpr float kMinDrawnSide = 0.5f;
+// The view is taken this many pixels larger on every side when art is held against it, so that
+// an antialiased or rounded edge is not lost.
+constexpr float kViewMargin = 2.0f;
+
+// The upright rectangle of `size` centred on `center`.
+RectF RectAround(Vec2 center, Vec2 size) {
+  return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The smallest upright rectangle around one of `size` turned by `angleDegrees` about `center`.
+// A bar of 200 x 60 turned by 90 degrees has bounds of 60 x 200. The direction of the turn does
+// not matter.
+RectF BoundsOf(Vec2 center, Vec2 size, float angleDegrees) {
+  const float radians = angleDegrees * kDegToRad;
+  const float c = std::abs(std::cos(radians));
+  const float s = std::abs(std::sin(radians));
+  return RectAround(center, {size.x * c + size.y * s, size.x * s + size.y * c});
+}
+
+// Whether `r` reaches into the view or its margin. False when a value of `r` is NaN.
+bool MeetsView(const Renderer2D& renderer, const RectF& r) {
+  const float w = static_cast<float>(renderer.ViewWidth());
+  const float h = static_cast<float>(renderer.ViewHeight());
+  return r.x < w + kViewMargin && r.x + r.w > -kViewMargin &&  //
+         r.y < h + kViewMargin && r.y + r.h > -kViewMargin;
+}
+
+// Art drawn with this tint leaves the picture as it is.
+bool IsClear(Color tint) {
+  return tint.a <= 0;
+}
+
+// Whether art placed like this can show anything. Turned art is judged by its bounds, so a long
+// sprite lying across a corner just outside the view may pass; art in view is never refused.
+bool CanShow(const Renderer2D& renderer, Vec2 center, Vec2 size, float angleDegrees, Color tint) {
+  if (IsClear(tint)) return false;
+  // Written as negated comparisons so that NaN is rejected too.
+  if (!(size.x >= kMinDrawnSide) || !(size.y >= kMinDrawnSide)) return false;
+  return MeetsView(renderer, BoundsOf(center, size, angleDegrees));
+}
 }  // namespace
 
 WorldRenderer::~WorldRenderer() {
@@ -94,6 +138,8 @@
   const SceneObject& o = Object();
   const Affine& m = o.WorldMatrix();
   Placement p;
+  // Objects that cannot be seen are placed as well: the track must not miss their steps, or one
+  // coming back into view could be drawn on its way from where it was last seen.
   const Vec2 followed = TrackedPosition(o);
   const DrawnPose drawn =
       track_.Update(GetEngine().GetTime(), {followed, textureOffset}, o.TeleportStamp());
@@ -116,6 +162,7 @@
   return p;
 }
 
+// The alphas multiply like the colours, so a zero in either one makes the renderer clear.
 Color WorldRenderer::Tint() const {
   const Color m = ActiveMaterial()->color;
   return {color.r * m.r, color.g * m.g, color.b * m.b, color.a * m.a};
@@ -132,18 +179,22 @@
   if (sprite.empty()) return;
   const Vec2 natural = renderer.SpriteSize(sprite);
   if (natural.x <= 0 || natural.y <= 0) return;
+  // What a backdrop and a placed sprite have in common. Both compute a rectangle of the art's own
+  // aspect, so stretching does not distort it.
+  SpriteStyle style;
+  style.tint = Tint();
+  style.fit = SpriteFit::Stretch;
+  style.flipY = flipY;
   // A backdrop bypasses Place, so LastDrawnPose is not updated on this path.
   if (coverView) {
+    // It always covers the view, so only a clear tint can hide it.
+    if (IsClear(style.tint)) return;
     const float w = static_cast<float>(renderer.ViewWidth());
     const float h = static_cast<float>(renderer.ViewHeight());
     // The larger ratio covers both sides. Art of 100 x 200 in a 540 x 960 view gets k = 5.4 and is
     // drawn 540 x 1080 from y = -60, losing 60 pixels at top and bottom.
     const float k = std::max(w / natural.x, h / natural.y);
-    SpriteStyle style;
-    style.tint = Tint();
-    style.fit = SpriteFit::Stretch;
     style.flipX = flipX;
-    style.flipY = flipY;
     const Vec2 drawn{natural.x * k, natural.y * k};
     renderer.DrawSprite(sprite, {(w - drawn.x) * 0.5f, (h - drawn.y) * 0.5f, drawn.x, drawn.y},
                         style);
@@ -154,18 +205,13 @@
   // Fit the art into `size` keeping its aspect, in world units.
   const float fit = std::min(size.x / natural.x, size.y / natural.y);
   const Placement p = Place(camera, {natural.x * fit, natural.y * fit});
-  // Tested after Place, so the track keeps following an object too small to see.
-  if (p.size.x < 0.5f || p.size.y < 0.5f) return;
-  SpriteStyle style;
-  style.tint = Tint();
-  style.fit = SpriteFit::Stretch;
+  // Tested after Place, so the track keeps following an object that cannot be seen.
+  if (!CanShow(renderer, p.center, p.size, p.angleDegrees, style.tint)) return;
   style.angleDegrees = p.angleDegrees;
   // A mirrored object with flipX set shows unflipped, as the two cancel.
   style.flipX = flipX != p.mirrored;
-  style.flipY = flipY;
-  renderer.DrawSprite(
-      sprite, {p.center.x - p.size.x * 0.5f, p.center.y - p.size.y * 0.5f, p.size.x, p.size.y},
-      style);
+  // The rectangle is the unturned one; DrawSprite turns it about its centre.
+  renderer.DrawSprite(sprite, RectAround(p.center, p.size), style);
 }
 
 void TiledRenderer::DeclareFields(FieldList<TiledRenderer>& f) {
@@ -176,14 +222,16 @@
   if (sprite.empty() || !(size.x > 0) || !(size.y > 0)) return;
   const Material* m = ActiveMaterial();
   const Placement p = Place(camera, size, m->mainTextureOffset);
-  if (p.size.x < 0.5f || p.size.y < 0.5f) return;
+  const Color tint = Tint();
+  // The quad is drawn upright, so it is tested without the object's turn. The offset only moves
+  // the picture inside the quad and has no say here.
+  if (!CanShow(renderer, p.center, p.size, 0, tint)) return;
   // A tiling of zero or less counts as one tile, which keeps the division below valid.
   const Vec2 tiling{m->mainTextureScale.x > 0 ? m->mainTextureScale.x : 1.0f,
                     m->mainTextureScale.y > 0 ? m->mainTextureScale.y : 1.0f};
-  const RectF rect{p.center.x - p.size.x * 0.5f, p.center.y - p.size.y * 0.5f, p.size.x, p.size.y};
   // The tile size is in pixels: a quad 300 wide with a scale of 3 gets tiles 100 wide.
-  renderer.DrawTiled(sprite, rect, {p.size.x / tiling.x, p.size.y / tiling.y}, p.textureOffset,
-                     m->repeat, Tint());
+  const Vec2 tile{p.size.x / tiling.x, p.size.y / tiling.y};
+  renderer.DrawTiled(sprite, RectAround(p.center, p.size), tile, p.textureOffset, m->repeat, tint);
 }
 
 }  // namespace platform
